When the palette's width or height does not divide evenly into its columns or rows, the borders between cells fall at fractions of a point, so neighbouring cells share blurred pixels and the background shows through as faint seams. The black outline of the marked cell also straddles that cell's edge, and for a cell at the palette's border half of it lies outside the bounds. Cells at least a point across should meet cleanly on whole points, a touch should still pick the colour drawn under it, and the mark should stay inside its cell. Cells at the default size should stay where they are.

The geometry of the grid exists twice in the present code. `cellRect` divides the bounds by `hueColumns + 1` and by `rows` and multiplies the cell size by the index, while `colorAtPoint` computes the same two cell sizes and divides the point's offset by them. The two agree with each other, but neither cares where an edge lands relative to the pixels. That is harmless at the default size, where a cell is 24 by 26 points, and it goes wrong at most other sizes.

Take bounds of 320 by 200 at the origin. There are 12 hue columns plus the greys, so 13 columns, and a cell is about 24.615 points wide. The edge between columns 0 and 1 lies at 24.615. At one pixel per point, the pixel from 24 to 25 is covered about 61.5 percent by the first cell and 38.5 percent by the second.

Cairo does the drawing and probably antialiases these fills. Each fill then blends its share over what is already there, so two partial covers do not add up to a full one. The part left uncovered is 0.385 times 0.615, so roughly 24 percent of the background remains in that pixel. Over the height of the palette this is a visible line, and its strength varies from edge to edge because the fraction differs at each one.

The cure I prefer is to put the inner edges on whole points. For the 320 point width, edge 1 becomes 25, edge 2 moves from 49.23 to 49, and edge 3 from 73.85 to 74. The first three cells are then 25, 24 and 25 points wide. A difference of one point between columns is much harder to notice than a seam. The two outer edges stay exactly on the bounds, so the palette still fills its whole area even when its size is fractional.

It matters that edges are rounded rather than sizes. If I rounded each cell's origin and its width separately, neighbours could overlap or leave a gap of a point. With a function that answers the position of edge `index`, the right side of one cell and the left side of the next come from the same call with the same arguments, so they are identical. `cellRect` then takes its width and height as differences between edges.

Another way would be to let each fill reach a little under the next cell, so that no background is left to shine through. That hides the seam but keeps the blurred border, and the marked cell's outline would still follow a fractional edge. Aligning to device pixels through the context's `deviceRect` is also possible, but a touch arrives without a graphics context, so `colorAtPoint` could not repeat that rounding. Whole points are known to both sides. They coincide with pixels when the view sits on a whole point and the scale is a whole number, which is the usual arrangement.

Once the edges move, the lookup has to move with them, or the opening comment's promise that a touch picks the colour drawn there becomes false. With the 320 by 200 bounds, the point (24.8, 30) gives column 1 today, because 24.8 divided by 24.615 is just over 1. The new edge is at 25, so that point is now drawn in column 0 and must pick column 0. The row is 1 in both versions, since 200 divided by 8 is 25. Instead of inverting the rounding with arithmetic, I walk back from the last cell until its starting edge is at or before the position. With 13 columns and 8 rows the cost is negligible, and the lookup cannot disagree with the edges it reads.

Positions outside the bounds need the same care, because a finger can be dragged past the border. Today x = -10 gives column -1 and x = 400 gives column 16 at this size, and `colorOfCell` clamps them to 0 and 12. The walk gives 0 and 12 directly. I keep the clamp in `colorOfCell`, since it is a public static function that accepts any index, but the remark about the dragged finger belongs with the lookup now. A position exactly on an edge still goes to the cell that begins there, as it does with `floor`.

Very small bounds are the case where rounding does harm. If 13 columns share 10 points, a cell is about 0.77 points wide; edge 2 at 1.54 and edge 3 at 2.31 would both round to 2, and column 2 would vanish. So cells less than a point across keep their exact edges. From one point upwards, consecutive rounded edges remain apart and in order. Empty bounds still return null; the comment there has to change, because the new lookup no longer divides by the cell size and the reason is simply that no cell exists.

The mark has a related edge problem. The white ring is inset by 1.5 for a line width of 3, so it covers the points from 0 to 3 inside the cell. The black line is 1 wide but is stroked on `marked` itself, so it covers half a point on each side of the edge. For the cell in column 0, row 0, the outer half lies at negative coordinates, outside the bounds. With one pixel per point, the line also spreads over two half-covered pixels, even at the default size.

A small helper that insets its path by half the line width serves both strokes. For a 24 by 26 cell, the black path becomes 23 by 25, starting half a point in, and covers exactly the outermost point. The white path is the same as before. The black line still comes second, so the white that remains visible starts at 1 instead of 0.5, which leaves two clear points of it.

A test should pin down that `colorAtPoint` at 320 by 200 answers column 0 for x = 24.8 and column 1 for x = 25, and that points beyond each side answer the outermost cells. At the default size, (50, 30) must still be column 2, row 1. A snapshot at scale 1 over a contrasting background could check that the pixels on either side of x = 25 hold the plain cell colours, and that the outermost pixel along a side of a marked border cell is black.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid of colour cells and turns touches into a picked colour. The cells are computed, not
- * stored: drawing and touch handling both go through `colorOfCell`, so a touch picks the colour
- * that is drawn there. A touch passes through Control first, then `pick` looks up the cell, stores
+ * stored: drawing and touch handling both take the colours from `colorOfCell` and the edges between
+ * cells from `paletteCellEdge`, so a touch picks the colour that is drawn there. The edges lie on
+ * whole points where the cells are large enough, since neighbouring fills that share a pixel let the
+ * background through. A touch passes through Control first, then `pick` looks up the cell, stores
  * its colour and reports it. `m_color` is the state shared by picking and drawing; the marked cell
  * is found again from it at each redraw.
  */
@@ -56,6 +58,43 @@
     return red * red + green * green + blue * blue;
 }
 
+// The position of an edge along one axis: edge 0 is the start of the bounds, edge `count` their end,
+// and a cell lies between the edges `index` and `index + 1`. The edges in between are rounded to
+// whole points: 13 cells in 320 points have edge 1 at 24.6, which becomes 25, and edge 2 at 49.2,
+// which becomes 49.
+double paletteCellEdge(double origin, double length, int index, int count)
+{
+    if (index <= 0)
+        return origin;
+    if (index >= count)
+        return origin + length;
+    double edge = origin + length * index / count;
+    // Cells under a point across keep their exact edges: rounding would leave some of them empty.
+    return length / count < 1 ? edge : std::round(edge);
+}
+
+// The cell at a position along one axis: the last one that starts at or before it. Positions outside
+// the bounds give the first or the last cell, so a finger dragged past the border keeps picking
+// along it.
+int paletteCellAt(double position, double origin, double length, int count)
+{
+    int index = count - 1;
+    while (index > 0 && position < paletteCellEdge(origin, length, index, count))
+        --index;
+    return index;
+}
+
+// Strokes a border that stays inside the rectangle. A line is centred on its path, so the path is
+// inset by half the line width.
+void paletteStrokeInside(GraphicsContext& context, Rect rect, const Color& color, double lineWidth)
+{
+    double inset = lineWidth / 2;
+    context.setStrokeColor(color);
+    context.setLineWidth(lineWidth);
+    context.addRect({ { rect.origin.x + inset, rect.origin.y + inset }, { rect.size.width - lineWidth, rect.size.height - lineWidth } });
+    context.strokePath();
+}
+
 } // namespace
 
 ColorPaletteView::ColorPaletteView() : Control(Rect { {}, { 312, 208 } })
@@ -64,8 +103,7 @@
 
 RefPtr<Color> ColorPaletteView::colorOfCell(int column, int row)
 {
-    // Out-of-range cells become the nearest edge cell, so a finger dragged past the border keeps
-    // picking along it.
+    // Out-of-range cells become the nearest edge cell.
     column = std::clamp(column, 0, hueColumns);
     row = std::clamp(row, 0, rows - 1);
     if (column == hueColumns) {
@@ -85,21 +123,23 @@
 
 Rect ColorPaletteView::cellRect(int column, int row) const
 {
-    double width = bounds().size.width / (hueColumns + 1);
-    double height = bounds().size.height / rows;
-    return { { bounds().origin.x + column * width, bounds().origin.y + row * height }, { width, height } };
+    const Rect area = bounds();
+    double left = paletteCellEdge(area.origin.x, area.size.width, column, hueColumns + 1);
+    double right = paletteCellEdge(area.origin.x, area.size.width, column + 1, hueColumns + 1);
+    double top = paletteCellEdge(area.origin.y, area.size.height, row, rows);
+    double bottom = paletteCellEdge(area.origin.y, area.size.height, row + 1, rows);
+    return { { left, top }, { right - left, bottom - top } };
 }
 
 RefPtr<Color> ColorPaletteView::colorAtPoint(Point point) const
 {
-    double width = bounds().size.width / (hueColumns + 1);
-    double height = bounds().size.height / rows;
-    // Empty bounds would mean dividing by zero below; `pick` ignores the null.
-    if (width <= 0 || height <= 0)
+    const Rect area = bounds();
+    // Empty bounds have no cell to pick; `pick` ignores the null.
+    if (area.size.width <= 0 || area.size.height <= 0)
         return nullptr;
     // At the default size a cell is 24 by 26, so the point (50, 30) falls in column 2, row 1.
-    int column = static_cast<int>(std::floor((point.x - bounds().origin.x) / width));
-    int row = static_cast<int>(std::floor((point.y - bounds().origin.y) / height));
+    int column = paletteCellAt(point.x, area.origin.x, area.size.width, hueColumns + 1);
+    int row = paletteCellAt(point.y, area.origin.y, area.size.height, rows);
     return colorOfCell(column, row);
 }
 
@@ -159,17 +199,11 @@
     if (markedColumn < 0)
         return;
     Rect marked = cellRect(markedColumn, markedRow);
-    context.setStrokeColor(*Color::create(1, 1, 1));
-    context.setLineWidth(3);
-    // Inset by half the line width, so the white ring stays inside the cell; the thin black line
-    // then follows the cell's edge. Both come after the fills, which would otherwise paint over
-    // them.
-    context.addRect({ { marked.origin.x + 1.5, marked.origin.y + 1.5 }, { marked.size.width - 3, marked.size.height - 3 } });
-    context.strokePath();
-    context.setStrokeColor(*Color::create(0, 0, 0));
-    context.setLineWidth(1);
-    context.addRect(marked);
-    context.strokePath();
+    // Both lines stay inside the cell, so a cell at the palette's border shows its whole mark. The
+    // thin black line comes second and covers the outermost point of the white ring. Both come after
+    // the fills, which would otherwise paint over them.
+    paletteStrokeInside(context, marked, *Color::create(1, 1, 1), 3);
+    paletteStrokeInside(context, marked, *Color::create(0, 0, 0), 1);
 }
 
 } // namespace Orvex
